Hot keys picked out of the program's own key events are taken only while the exact combination is down. If the user holds Ctrl+N and lets go of Ctrl first, the repeating N no longer counts as the hot key and is typed into the focused text field, or triggers a shortcut on the bare key. The widget also receives a key release for a press it never saw. A key pressed as a hot key should stay away from widgets and shortcuts until it is released. Repeats of the full combination should keep signalling as they do today.

The filter in `eventFilter` decides each event on its own. It looks at `ShortcutOverride` and `KeyPress`, asks whether some `Combo` matches at that moment, and passes everything else on. `KeyRelease` fails the first type check, so the release of a hot key always goes to the widget. Nothing remembers that a key was just taken as a hot key, and that missing memory is the cause of both symptoms.

Take Ctrl+N registered, with a text field in focus. The press of N with `Qt::ControlModifier` matches, so it is accepted and `pressed_` is called. The user then lifts Ctrl while N is still down and repeating. The next event has key N, no modifiers and the auto-repeat flag. It matches no combination, so `it == combos_.end()` holds and the event goes on to the field, which inserts "n". With the new lines, N is recorded as held at the first press, so the repeat is accepted and swallowed without a signal. The final release is swallowed too, and the record is dropped.

The comment at the top says a registered key works as a system-wide key does while the program is in front. A key grabbed from the X server keeps its events with the grabbing client until the key is released, so this backend should come close to that. Loosening the modifier comparison is no alternative, because a plain N would then count as the hot key. Swallowing every release whose key belongs to some combination is also wrong: a plainly typed N would lose its release. Only a record of the keys actually taken separates these cases.

The record needs a way to recognise the same physical key later. `event.key()` is not enough, because it can change with the modifiers. If Ctrl+1 is the hot key and the user swaps Ctrl for Shift while 1 stays down, a US layout reports the repeat as the exclamation mark. The native scan code stays the same, so I compare that when the recorded press has one. Events built in a test, and some platforms, give a scan code of 0. For those I fall back to the Qt key together with the keypad flag, the same pair of properties `PlatformKey` distinguishes.

Repeats need care on both sides. Auto-repeat can arrive as pairs of release and press, with `isAutoRepeat()` true on both. Such a release is swallowed but must not end the hold, or the very next press would leak. Only a release that is not a repeat ends it. A repeat that still matches the full combination goes through the existing path and calls `pressed_` again, so holding Ctrl+N signals as often as it does today.

The opposite order matters as well. If N is already down as ordinary typing and Ctrl joins later, the repeat matches and signals, as it does now. But the widget has already seen the first press of N, so it should also get the release. I therefore start a hold only on a press that is not a repeat.

A release can also get lost, for example when another program comes to the front while the key is down. A stale record must not swallow a later plain N. A press that matches no combination and is not a repeat therefore clears the record first and then passes on as usual. `ShortcutOverride` takes the same path, so a menu shortcut on the bare key also works again at once.

The hold has to be recorded before `pressed_` is called. A slot behind the signal may open a dialog with its own event loop, and the release can arrive inside that call. If the record were made afterwards, it would be created after its release had already passed. It also means nothing in the object is touched once `pressed_` returns. The held keys live apart from `combos_`, so a slot that unregisters its own hot key does not let the remaining repeats through. If the service replaces the backend in the meantime, the record goes with the old object, which I accept.

Tests can send `QKeyEvent` objects to a widget that records what it gets. They should pin that after Ctrl+N, a repeating plain N and its release do not arrive and cause no further signal, and that a fresh N afterwards does arrive with its release. A second case should use a nonzero scan code and change the Qt key between press and repeat. A third should send a fresh plain N without any release after Ctrl+N and expect it to arrive. The last should start with a plain N and let Ctrl join, expecting a signal and a delivered release.

@@ -1,6 +1,8 @@
 // Hot keys where no key can be taken for the whole desktop: every key event the program
 // receives is looked at before any widget or shortcut sees it, so a registered key works
 // in every window of the program, as a system-wide key does while the program is in front.
+// A key pressed as a hot key stays taken until it is let go, even when its modifier is let
+// go first: no widget gets the rest of its repeats or its release.
 #include "platform/HotKeyBackend.h"
 #include "platform/VirtualKeys.h"
 
@@ -34,20 +36,67 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease)
       return QObject::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
+    if (type == QEvent::KeyRelease) {
+      if (!isHeld(*key)) return QObject::eventFilter(watched, event);
+      // A repeating key may send releases too; only the last one lets it go.
+      if (!key->isAutoRepeat()) letGo(*key);
+      event->accept();
+      return true;
+    }
     const auto it =
         std::ranges::find_if(combos_, [key](const Combo& c) { return c.matches(*key); });
-    if (it == combos_.end()) return QObject::eventFilter(watched, event);
+    if (it == combos_.end()) {
+      // A fresh press of a held key: its release went to another program.
+      if (!key->isAutoRepeat()) letGo(*key);
+      if (!isHeld(*key)) return QObject::eventFilter(watched, event);
+      event->accept();
+      return true;
+    }
     // The override keeps the menus' own shortcuts from taking the key; the key press
     // that follows it is the hot key.
     event->accept();
-    if (type == QEvent::KeyPress) pressed_(it->modifier, it->virtualKey);
+    if (type == QEvent::KeyPress) {
+      // A key already repeating has shown its press to a widget, which gets the release
+      // too. Held before the call, as the release may come in while it runs.
+      if (!key->isAutoRepeat()) hold(*key);
+      pressed_(it->modifier, it->virtualKey);
+    }
     return true;
   }
 
 private:
+  // A key pressed as a hot key and not let go yet. The Qt key can change with the
+  // modifiers, so it serves only where the platform gives no scan code.
+  struct Held {
+    quint32 scanCode;
+    int qtKey;
+    bool keypad;
+
+    bool matches(const QKeyEvent& event) const {
+      if (scanCode != 0) return event.nativeScanCode() == scanCode;
+      return event.key() == qtKey &&
+             event.modifiers().testFlag(Qt::KeypadModifier) == keypad;
+    }
+  };
+
+  bool isHeld(const QKeyEvent& event) const {
+    return std::ranges::any_of(held_, [&](const Held& h) { return h.matches(event); });
+  }
+
+  void hold(const QKeyEvent& event) {
+    if (isHeld(event)) return;
+    held_.push_back({event.nativeScanCode(), event.key(),
+                     event.modifiers().testFlag(Qt::KeypadModifier)});
+  }
+
+  void letGo(const QKeyEvent& event) {
+    std::erase_if(held_, [&](const Held& h) { return h.matches(event); });
+  }
+
   struct Combo {
     HotKeyService::Modifier modifier;
     int virtualKey;
@@ -69,6 +118,7 @@
 
   Pressed pressed_;
   std::vector<Combo> combos_;
+  std::vector<Held> held_;
 };
 
 }  // namespace
